Movies are always converted to pixels with the scaler's default colour matrix, whatever matrix or sample range the decoded frame states. A movie marked as BT.709, as most HD material is, therefore plays with visibly shifted reds and greens, and one marked as full range in an ordinary YUV format loses its darkest and brightest shades. Frames should be converted by the common matrices and the full range they state, so that movie colours match the still images drawn beside them. Frames that state neither must keep today's pixels, and the result must not depend on which frames were converted earlier.

The conversion in `VideoReader::convert` gives `sws_getCachedContext` the frame's width, height and pixel format, the size of the surface and a set of flags. None of these says how luma and chroma relate to red, green and blue. The decoder puts that in two other fields of the frame, `colorspace` and `color_range`, and `convert` reads neither of them. libswscale then falls back to its default, the BT.601 matrix, and to whatever range the pixel format itself implies.

For standard-definition material this is right, which is why the gap is easy to miss. HD files are normally encoded with BT.709, and their frames say so. The kit draws movies as ordinary images, often next to PNG artwork, so a logo or a background that should continue from the still into the movie changes its colour at the seam.

Take pure red in limited-range BT.709: Y 63, Cb 102, Cr 240. Under the present lines the BT.601 coefficients turn it into roughly red 233, green 0, blue 2, a visibly duller red. With the BT.709 coefficients the same samples give 255, 0, 0 to within a rounding step. Pure green, at Y 173, Cb 42, Cr 26, comes out today at about 20, 255, 9, and would come out at about 0, 255, 1.

The range is a separate matter. Some decoders express full range through the `yuvj` pixel formats, and the scaler already understands those because the format is among its arguments. Others probably deliver a plain format such as `yuv420p` and set only `color_range`. For such a frame a grey of Y 8 becomes 0 today and one of Y 235 becomes 255, so shadows and highlights are clipped. Read as full range, they stay at 8 and 235. I act only on a stated `AVCOL_RANGE_JPEG`. A stated limited range is already what the scaler assumes for plain YUV formats, so leaving that case alone keeps its output as it is.

libswscale takes these settings through `sws_setColorspaceDetails`, on a context that already exists. I read the current settings first with `sws_getColorspaceDetails` and replace only what the frame states, so brightness, contrast and saturation keep the library's own values. The alternative is to do the YCbCr arithmetic in the kit, but that would duplicate the scaler and its chroma handling for no gain. I also don't want to guess BT.709 from the picture height when nothing is stated, because that would alter movies that look right today on the strength of a heuristic.

The cached context needs care. `sws_getCachedContext` compares only its own arguments, so a context keeps the colours set on it even when the next frame states others. `convert` does not run for every decoded frame, so a frame without a statement could inherit BT.709 or not, depending on which earlier frames happened to be converted. That would break the rule in the header comment that the same time always shows the same pixels. I therefore remember the space and range the scaler was made for and free it when either differs, which makes the next one start from the library's defaults.

Within one pair of space and range, I apply the colours on each conversion instead of only when the remembered values change. `sws_getCachedContext` may still hand back a new context, for instance when the frame size changes, and that context carries default colours. Setting the same values again on an unchanged context has no effect on the result, and its cost is small next to scaling a whole picture.

The mapping from the frame's `AVColorSpace` to the scaler's `SWS_CS_` constants is an explicit switch. BT.709, FCC, BT.470BG, SMPTE 170M, SMPTE 240M and non-constant-luminance BT.2020 have entries. Unspecified, RGB, YCgCo and constant-luminance BT.2020 fall to -1 and keep the default, since the scaler has no simple matrix that fits them. BT.470BG and SMPTE 170M select the same coefficients as the default, so movies tagged that way do not change. I pass the chosen coefficients for both directions, because an RGB frame passes through YCbCr inside the scaler and must come back by the matrix it went in with.

If the scaler refuses the settings, I let the conversion go on with its defaults. A movie in slightly wrong colours is better than one that fails to draw, and it is what the player shows now. `convert` therefore gains no new way to return false.

A test should convert a flat red BT.709 movie and check that its pixel is within a couple of steps of 0xFFFF0000, and that the same samples without a tag still give the BT.601 result. A full-range clip in a plain YUV format should keep a grey of 8 distinct from black. The most valuable case is a stream whose tags change midway: seeking directly to a later frame and playing through to it must give identical pixels.

@@ -8,6 +8,10 @@
 // around its length, any other stops on its last frame and reads as no longer playing. Going
 // back (a seek, a loop) decodes again from the first frame, so every frame is reached the same
 // way whatever the codec's key frames: the same time always shows the same pixels.
+//
+// Colour rule: a frame is converted by the YCbCr matrix and the full range it states for itself
+// (HD movies mostly state BT.709); where it states none, by the scaler's defaults (BT.601, and
+// the range its pixel format implies).
 
 #include "kit/movie.h"
 
@@ -35,6 +39,20 @@
 
 // No movie is longer than this many frames (a damaged count cannot stall the load).
 constexpr std::int64_t kMaxFrames = 10'000'000;
+
+// The scaler's number for the YCbCr matrix a frame states; -1 when it states none, or one the
+// scaler has no fitting coefficients for.
+int scalerMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG: return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE170M: return SWS_CS_SMPTE170M;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return -1;
+    }
+}
 
 // Decodes one movie's video stream from its start.
 class VideoReader {
@@ -57,18 +75,33 @@
     std::int64_t countFrames();
 
 private:
+    // Sets the scaler to the colours the frame last decoded states.
+    void applyFrameColours();
+
     std::unique_ptr<KitMediaInput> input_;
     AVFrame* frame_ = nullptr;
     SwsContext* scaler_ = nullptr;
+    // The colours scaler_ was made for, as the frame stated them.
+    AVColorSpace scalerSpace_ = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange scalerRange_ = AVCOL_RANGE_UNSPECIFIED;
 };
 
 bool VideoReader::convert(KitSurface& out) {
     if (frame_->width <= 0 || frame_->height <= 0 || frame_->format < 0) return false;
+    // A scaler keeps the colours set on it: other colours get a new one, so that a frame's pixels
+    // never depend on which frames were converted before it.
+    if (frame_->colorspace != scalerSpace_ || frame_->color_range != scalerRange_) {
+        sws_freeContext(scaler_);
+        scaler_ = nullptr;
+        scalerSpace_ = frame_->colorspace;
+        scalerRange_ = frame_->color_range;
+    }
     scaler_ = sws_getCachedContext(scaler_, frame_->width, frame_->height, static_cast<AVPixelFormat>(frame_->format),
                                    out.width, out.height, AV_PIX_FMT_BGRA,
                                    SWS_BILINEAR | SWS_ACCURATE_RND | SWS_BITEXACT | SWS_FULL_CHR_H_INT, nullptr,
                                    nullptr, nullptr);
     if (!scaler_) return false;
+    applyFrameColours();
     // AV_PIX_FMT_BGRA is B, G, R, A in memory: 0xAARRGGBB in a little-endian uint32.
     std::uint8_t* planes[4] = {reinterpret_cast<std::uint8_t*>(out.pixels.data()), nullptr, nullptr, nullptr};
     int strides[4] = {out.width * 4, 0, 0, 0};
@@ -76,6 +109,23 @@
         return false;
     for (std::uint32_t& p : out.pixels) p |= 0xFF000000u;   // movies are opaque
     return true;
+}
+
+void VideoReader::applyFrameColours() {
+    const int matrix = scalerMatrix(frame_->colorspace);
+    const bool fullRange = frame_->color_range == AVCOL_RANGE_JPEG;
+    if (matrix == -1 && !fullRange) return;
+    int* matrixIn = nullptr;
+    int* matrixOut = nullptr;
+    int rangeIn = 0, rangeOut = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler_, &matrixIn, &rangeIn, &matrixOut, &rangeOut, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    // The same matrix both ways: an RGB frame passes through YCbCr inside the scaler. Settings the
+    // scaler refuses leave its defaults, which still show the picture.
+    const int* coefficients = matrix == -1 ? matrixIn : sws_getCoefficients(matrix);
+    sws_setColorspaceDetails(scaler_, coefficients, fullRange ? 1 : rangeIn, coefficients, rangeOut, brightness,
+                             contrast, saturation);
 }
 
 std::int64_t VideoReader::countFrames() {
